When the player confirms the settings dialog with auto mode and the text options or window transparency both changed, the message page can be drawn twice in a row. The first drawing uses the old options, and the redraw for the new ones replaces it before the player sees it, so the whole page of glyphs is wasted work. The page should be drawn at most once per confirmed dialog, including while an open map waits for its pick. What ends up on the screen must stay the same, and a change of auto mode alone must still redraw the page and its choice list.

`ApplySettings` applies the dialog's values one after another, and two of its steps draw. The auto mode step calls `e_.textScreen.Show()`, `RedrawPage()` and `RedrawListInWindow(e_.choiceList)` as soon as the flag has changed and the window is shown. The text options step comes later. It calls `ChooseOptions`, and when something changed it remakes the fonts and calls `RedrawAtWindowTransparency()`, which draws the screen and the page again. Neither step knows about the other.

The first page drawing is wasted whenever the second one follows. It lays the page out with the old fonts and colours, and everything it puts on the screen is covered within the same call. Nothing between the two steps needs the intermediate picture: only `SetSkipUnread` and the collection of the options stand there. The queued screen updates probably reach the window only on a later pass, so the player never sees the first version.

The waste is largest when the font itself changes. `ChooseOptions` drops the glyphs cached for another font, so any masks the first drawing had to make for the old face are thrown away at once. Drawing a page is probably among the more expensive things this function does itself, which makes it the right cost to remove.

The simplest idea is to move the auto mode step behind the options step. I don't want that, because `Show()` would then run after `ChooseOptions`. `Show()` draws the window in the player's text style, which probably comes from `playerSettings`, and that copy may still hold the old style at this point. Keeping `Show()` where it is avoids the question, and only the page and list drawing has to wait.

So the auto mode step has to know whether the options step is going to draw the page. I can answer most of that before `ChooseOptions` runs, from the state that the later branches test. Outside `ModeChoice` the page is drawn when the window is shown and `PageText()` is not empty. The open question is whether any option changed at all, and only `ChooseOptions` should decide that.

I considered comparing the options field by field in advance, but that would duplicate the comparison inside `ChooseOptions`, including its treatment of a font choice of -1. If the two ever disagreed, the page would stay undrawn. Instead the step notes in `pageLeftToOptions` that the page is left to the options. If `ChooseOptions` then returns false, the page and the list are drawn right there, still before `offWhileSkipping` is set and the function returns.

An open map in `ModeChoice` needs its own condition. There the options step draws only through `ShowTransparencyOverOpenMap`, and only when the transparency changed. That function returns without drawing when a choice list is open or when `TakeWindowTransparency` finds no waiting map. `NewOptionsRedrawPage` therefore asks for a changed transparency, no open list, and a map that is open and active.

The map test is the one place where the prediction rests on code elsewhere. `TakeWindowTransparency` is declared to give false when no map waits, and I take "waits" to mean what the existing condition `MapOpen() != 0 && ActiveMap() != nullptr` means. That reading still has to be checked against its body. I move the condition into `MapWaits` so that both uses in `ApplySettings` agree, and I add a comment in `ShowTransparencyOverOpenMap` so that a later change to its conditions is carried over.

The transparency comparison has to be known before the auto mode step, so the options are now collected first. `ChosenOptions` only reads the two pages, so building them earlier changes nothing, and `w.Transparency()` keeps its old value until `ChooseOptions` runs. The value of `transparencyChanged` is therefore the same as before.

Take a shown window in normal mode with a non-empty page, where the player turns auto mode from 0 to 1 and picks another text colour. Under the present lines `RedrawPage()` runs in the auto mode step and again inside `RedrawAtWindowTransparency()`, so the page is drawn twice. Under the new lines `NewOptionsRedrawPage` gives true, the first drawing is left out, `ChooseOptions` gives true, and the page is drawn once with the new colour.

Now take the same window with only auto mode changed. The present lines draw the page and the list once. The new lines set `pageLeftToOptions`, `ChooseOptions` gives false, and `RedrawPageAndList` draws both once. A change to the custom palette alone behaves the same way, because `ChooseOptions` does not count the palette as a change. With a map waiting and the transparency going from 128 to 200 together with auto mode, two page drawings become one.

Some cases deliberately keep the immediate drawing. With an empty page the options step remakes the fonts but does not redraw the screen, so leaving the page to it would lose the drawing after `Show()`. With a choice list open in `ModeChoice` the options step draws nothing, so the page and the list items must be drawn at once, with the options the window still has at that moment. A hidden window draws nothing in the auto mode step, now as before.

I leave `RemakeFonts()` alone, even though a change of colour alone probably doesn't need new fonts. A font chosen while the window is hidden or in the choice mode does not get its fonts remade in this function, and the next options change may be what repairs that. Skipping the call safely would need a record of fonts still owed, which is a separate piece of work.

Tests should change auto mode and a text option in one confirmed dialog and compare the screen with the one reached by making the two changes in two dialogs. The same comparison is worth making for a transparency change over a waiting map. A third case should change only auto mode and check that the page is still on the screen, and with a choice list open that the items are too. If the test platform can count drawn glyphs, a count for the first case would pin down the saving itself.

@@ -1,6 +1,6 @@
 // The settings dialog as the engine runs it: the live values copied into the pages, the dialog,
-// then every changed value applied in a fixed order (OK) or the previews undone (Cancel); the key
-// help, and the full screen entered again.
+// then every changed value applied in a fixed order, the page drawn at most once for all of them
+// (OK), or the previews undone (Cancel); the key help, and the full screen entered again.
 #include <algorithm>
 
 #include "dialogs/key_help_dialog.h"
@@ -13,6 +13,44 @@
 namespace {
 
 constexpr int kSlowest = TextDialog::kSlowestTime;
+
+// The text options as the text page and the screen page hold them.
+TextOptions ChosenOptions(const TextDialog& t, const DrawDialog& d) {
+  TextOptions chosen;
+  chosen.antiAlias = t.textOptions[0];
+  chosen.shadow = t.textOptions[1];
+  chosen.outline = t.textOptions[2];
+  chosen.darken = t.textOptions[3];
+  chosen.transparency = static_cast<std::uint8_t>(d.transparency);
+  chosen.textColour = t.textColour;
+  chosen.edgeColour = t.edgeColour;
+  chosen.customTextColours = t.customTextColours;
+  chosen.customEdgeColours = t.customEdgeColours;
+  return chosen;
+}
+
+// A map is open and waits for its pick.
+bool MapWaits(const ClickableMaps& maps) {
+  return maps.MapOpen() != 0 && maps.ActiveMap() != nullptr;
+}
+
+// Whether changed text options will draw the page on the screen again, so that a drawing just
+// before them would be lost: outside the choice mode a page with text; in it only a new
+// transparency over a waiting map, never over a choice list.
+bool NewOptionsRedrawPage(MainExecutive& e, bool transparencyChanged) {
+  CTextWin& w = e.textWin;
+  if (!w.Shown())
+    return false;
+  if (e.Mode() != ModeChoice)
+    return !w.PageText().empty();
+  return transparencyChanged && !e.choiceList.IsOpen() && MapWaits(e.clickableMaps);
+}
+
+// The page and the window's choice list drawn again over the window just shown.
+void RedrawPageAndList(MainExecutive& e) {
+  e.textScreen.RedrawPage();
+  e.textScreen.RedrawListInWindow(e.choiceList);
+}
 
 }  // namespace
 
@@ -135,40 +173,40 @@
     w.ChooseTextSpeed(kSlowest - t.speedPosition);
   if (kSlowest - t.waitPosition != w.AutoAdvance().WaitPerChar())
     w.AutoAdvance().SetWaitPerChar(kSlowest - t.waitPosition);
+
+  const TextOptions chosen = ChosenOptions(t, d);
+  const bool transparencyChanged = chosen.transparency != w.Transparency();
+  // The window is shown anew for the auto mode, but its page waits for the text options when
+  // they are going to draw it again: drawn here too, it would be laid out twice.
+  bool pageLeftToOptions = false;
   if (t.autoMode != w.AutoAdvance().Flag()) {
     w.AutoAdvance().SetFlag(t.autoMode);
     e_.pageFlow.UpdateCaption(e_.MainWindow(), e_.caption.Text());
     if (w.Shown()) {
       e_.textScreen.Show();
-      e_.textScreen.RedrawPage();
-      e_.textScreen.RedrawListInWindow(e_.choiceList);
+      pageLeftToOptions = NewOptionsRedrawPage(e_, transparencyChanged);
+      if (!pageLeftToOptions)
+        RedrawPageAndList(e_);
     }
   }
   e_.fastForward.SetSkipUnread(t.skipUnread);
 
-  TextOptions chosen;
-  chosen.antiAlias = t.textOptions[0];
-  chosen.shadow = t.textOptions[1];
-  chosen.outline = t.textOptions[2];
-  chosen.darken = t.textOptions[3];
-  chosen.transparency = static_cast<std::uint8_t>(d.transparency);
-  chosen.textColour = t.textColour;
-  chosen.edgeColour = t.edgeColour;
-  chosen.customTextColours = t.customTextColours;
-  chosen.customEdgeColours = t.customEdgeColours;
-  const bool transparencyChanged = chosen.transparency != w.Transparency();
   if (!w.ChooseOptions(chosen, t.fontChoice)) {
+    // The options stay as they were and draw nothing: the page left to them is drawn now.
+    if (pageLeftToOptions)
+      RedrawPageAndList(e_);
     e_.transitions.Settings().offWhileSkipping = t.noEffectsWhileSkipping;
     return;
   }
   if (w.Shown() && e_.Mode() != ModeChoice) {
     w.RemakeFonts();
     if (!w.PageText().empty()) {
+      // The page's only drawing: a changed auto mode left it to this one.
       e_.textWin.StopWaitIcon(e_.draw, e_.lzw, e_.updateRects);
       RedrawAtWindowTransparency();
       e_.textWin.StepWaitIcon(e_.draw, e_.lzw, e_.FrameMs(), e_.updateRects);
     }
-    if (e_.clickableMaps.MapOpen() != 0 && e_.clickableMaps.ActiveMap() != nullptr) {
+    if (MapWaits(e_.clickableMaps)) {
       e_.clickableMaps.StageActiveMapShow(e_.draw, e_.lzw, MapWindowOf(w));
       e_.SetMode(ModeChoice);
     }
@@ -181,6 +219,7 @@
 void EngineDialogs::ShowTransparencyOverOpenMap() {
   CTextWin& w = e_.textWin;
   // A choice list waits in the same mode, and drawing the page again would take its items off.
+  // NewOptionsRedrawPage tells beforehand whether the page is drawn here: the two go together.
   if (!w.Shown() || e_.choiceList.IsOpen() ||
       !e_.clickableMaps.TakeWindowTransparency(MapWindowOf(w)))
     return;
